WriteAll and ReadToEnd give up as soon as a non-blocking descriptor answers EAGAIN, although such a pipe or terminal is only busy for the moment. The transfer then ends halfway, and the caller gets a failure where a blocking descriptor would have waited.

Please make both wait, without a time limit, until the descriptor is ready, and then carry on from where they were. Tests must be able to steer the waiting through the replaceable system calls. If waiting is impossible or plainly does not help, they should still return false with the refusal in errno, not loop for ever.

WriteAll and ReadToEnd share one rule for a failed call: if n is negative and errno is EINTR, the loop makes the call again, and any other negative result ends the function with false. That rule suits blocking descriptors, where the kernel itself waits for room or for data. On a non-blocking descriptor the kernel does not wait. It returns -1 with EAGAIN, and both loops treat this as a final failure.

The consequence is worst in the middle of a transfer. Suppose WriteAll gets ten bytes, the first write takes four, and the second returns -1 with EAGAIN because a pipe is full. Today the function returns false with errno set to EAGAIN, and six bytes are never offered again. With the new behaviour the loop waits until poll reports room, offers the remaining six bytes, and returns true once they are taken.

ReadToEnd has the same problem on the other side. If a read adds three bytes and the next one returns EAGAIN because the writer is slow, the present code returns false with three bytes in into. After the change it waits for POLLIN and reads on, and it returns true when a read gives 0 at the end of the input. A caller does not always choose the mode of a descriptor, because O_NONBLOCK belongs to the open file description and another process that shares it can set the flag.

The simplest remedy is to treat EAGAIN like EINTR and just continue. I reject it because the loop would then occupy a processor for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is also wrong: the flag is shared, so other holders of the same description would be affected, and fcntl is not among the replaceable calls. The table already has a poll entry, and poll is meant for exactly this wait.

The wait therefore goes through Sys().poll, fetched at the moment of use like read and write. This matters for tests, because a replacement can then say when the descriptor becomes ready without any real pipe or delay. The timeout is -1, which means no limit. A blocking descriptor would also wait as long as it takes, and a fixed limit would break a terminal where someone types slowly.

Waiting without a limit needs some care about answers that do not help. If poll itself is interrupted by a signal, it is simply called again. If it fails in another way, returns 0 in spite of the missing timeout, or sets POLLNVAL because it cannot watch the descriptor, I restore the errno of the refused call and return false. The caller then sees the same result as it does today. POLLERR and POLLHUP need no separate handling, because the next read or write reports the actual error or the end of the input.

One more case could loop for ever: poll says that the descriptor is ready, yet the call keeps refusing. This can happen with a device whose driver always claims to be ready, or with a test that replaces write by a function that only returns EAGAIN. I count the refusals since bytes last moved and allow 100 of them. The next refusal ends the function with false and EAGAIN. A single false alarm, for instance when another reader takes the data first, is well within that limit.

The count has to start again whenever bytes move. Otherwise a long transfer through a small pipe would fail after its hundred and first ordinary pause, although every pause ended properly. For this reason the descriptor, the awaited event and the count live together in a small class in the unnamed namespace. Each loop owns one object of it, asks it after a failure whether to go on, and tells it when bytes have moved. A plain function would need the counter passed in by reference from both loops, which is easier to get wrong.

The other branches of the loops keep their meaning. In WriteAll a result of 0 still becomes ENOSPC, since the retry question is asked only when n is negative. In ReadToEnd the limit of most_bytes is still tested before each read, and 0 still ends the loop. EINTR from a read or write is retried at once and does not count as a refusal. EWOULDBLOCK gets its own comparison only on a platform where it differs from EAGAIN, which avoids a duplicate condition that some compilers warn about.

Existing callers should see no difference in ordinary use. The script reader opens its file with O_RDONLY and O_CLOEXEC, so it does not ask for non-blocking mode, and the home folder code writes to a file that it has just created without O_NONBLOCK. The printer code calls write and poll from the table directly, so this change does not reach its loop. I include poll.h explicitly, because this code now uses POLLIN, POLLOUT and POLLNVAL itself. The comment at the top should also mention the waiting.

A test for WriteAll should replace write so that it takes four of ten bytes, then refuses with EAGAIN, then takes six, and replace poll so that it returns 1. It should check that the result is true, that all ten bytes arrive in order, and that poll is called once with POLLOUT. A matching test for ReadToEnd should check for POLLIN and for the joined text.

The failing cases need tests too. With a write that always refuses and a poll that always returns 1, WriteAll should return false with EAGAIN after 101 writes and 100 polls. With a poll that returns 0, it should return false with EAGAIN after a single write. A further test should let poll fail once with EINTR and then return 1, and expect success. Finally, more than 100 refusals with some progress after each one should still end in true, which pins down that the count starts again.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table of system calls that the program's file work goes through, and lets a scope swap
  * entries in it. The read and write loops fetch the call from the table on each pass, so a
- * replacement takes effect at once. Failures are reported through errno, as the real calls do.
+ * replacement takes effect at once. Where a non-blocking descriptor refuses them, they wait with
+ * the poll of the same table. Failures are reported through errno, as the real calls do.
  */
 #include "platform/system_calls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,60 @@
   static SystemCalls calls = MachineSystemCalls();
   return calls;
 }
+
+// So many times in a row may a descriptor refuse a call although poll has called it ready. Some
+// devices always claim to be ready, and without a limit the loops would never end on them.
+constexpr int kMostRefusals = 100;
+
+// True for the errno of a call that a non-blocking descriptor refused because it would have to wait.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Decides for one read or write loop whether a failed call is to be made again.
+class Retry {
+ public:
+  // `events` is what the loop waits for: POLLIN to read, POLLOUT to write.
+  Retry(int fd, short events) : fd_(fd), events_(events) {}
+
+  // To be asked straight after a failed call, while errno is still its own. True when a signal cut
+  // the call short, or when the descriptor refused it and has become ready since. When false,
+  // errno is as the failed call left it.
+  bool Again() {
+    if (errno == EINTR) return true;
+    if (!WouldBlock(errno)) return false;
+    if (++refusals_ > kMostRefusals) return false;
+    return WaitUntilReady();
+  }
+
+  // Only refusals without any progress between them count against the limit.
+  void BytesMoved() { refusals_ = 0; }
+
+ private:
+  // Waits as long as a blocking descriptor would. An error or a hang-up also counts as ready: the
+  // next read or write then reports it.
+  bool WaitUntilReady() {
+    const int refusal = errno;
+    pollfd entry{};
+    entry.fd = fd_;
+    entry.events = events_;
+    int ready = 0;
+    do {
+      ready = Sys().poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (entry.revents & POLLNVAL) == 0) return true;
+    // Poll cannot watch this descriptor, so the refusal itself is the failure to report.
+    errno = refusal;
+    return false;
+  }
+
+  int fd_;
+  short events_;
+  int refusals_ = 0;
+};
 
 }  // namespace
 
@@ -59,10 +115,12 @@
   return CallsInUse();
 }
 
+// A non-blocking descriptor that is full for the moment is waited for, not reported as a failure.
 bool WriteAll(int fd, std::string_view bytes) {
+  Retry retry(fd, POLLOUT);
   while (!bytes.empty()) {
     const ssize_t n = Sys().write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retry.Again()) continue;
     if (n <= 0) {
       // A write that takes nothing sets no errno, and trying again could loop for ever, so it ends
       // here as a full disk.
@@ -71,21 +129,26 @@
     }
     // After a short write only the rest is offered again: 4 of 10 bytes taken leaves 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    retry.BytesMoved();
   }
   return true;
 }
 
+// A non-blocking descriptor that is empty for the moment is waited for; only a read of 0 bytes is
+// the end.
 bool ReadToEnd(int fd, std::string& into, std::size_t most_bytes) {
   char buffer[65536];
+  Retry retry(fd, POLLIN);
   // The limit is tested before a read, and counts what the string held at the start. One read can
   // pass it by up to a whole buffer: with a limit of 100, a file of 300 bytes may arrive complete.
   // A size above the limit tells the caller that the input was too long.
   while (into.size() <= most_bytes) {
     const ssize_t n = Sys().read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retry.Again()) continue;
     if (n < 0) return false;
     if (n == 0) break;
     into.append(buffer, static_cast<std::size_t>(n));
+    retry.BytesMoved();
   }
   return true;
 }
